The startup benchmark can time another build through TAVOLENZA_PROGRAM, but it times one build per run. Comparing two builds therefore means two separate runs, and any difference in machine load between them looks like a difference between the builds.

I want to name a second build in TAVOLENZA_BASELINE and have every benchmark launch it in turns with the program. Each benchmark should report the second build's time, the ratio between the two, and how far that ratio can be trusted. A failure of the second build should be recognisable as such. Without the variable, the reported counters stay as they are.

The benchmark already has the right idea for one comparison. LoginWindowAgainstMinimalDialog launches the program and the minimal dialog within the same iteration and swaps their order each time through dialogFirst, so both meet the same load. Two builds of the program get no such treatment. TAVOLENZA_PROGRAM replaces the executable that programPath() copies, and its comment says this is there to compare the two, but the comparison has to be made by hand between two runs.

An example shows why that is weak. Suppose a window takes 210 ms in the program and 200 ms in the older build on an idle machine, and both take twice as long while something else is busy. If the run of the older build falls in the busy period, the present code reports a median of 210 for one run and 400 for the other. The reader concludes that the program is almost twice as fast, although it is 5 percent slower.

If both builds are launched within one iteration, an idle iteration gives 210 / 200 and a busy one gives 420 / 400, and both ratios are 1.05. For this reason I compare iteration by iteration and take the median of the ratios. Dividing the two medians, as the existing ratio against the dialog does, would lose that pairing whenever the load changes halfway through a run.

A single ratio still does not say whether 1.05 means anything. I therefore also report the bounds of the middle half of the sorted ratios. With ten iterations, quarter is 2, so the bounds are the values at indices 2 and 7, and the two smallest and the two largest ratios fall outside them. If 1 lies between the bounds, the header comment tells the reader to treat the difference as noise. With fewer than four iterations, quarter is 0 and the bounds are simply the smallest and the largest ratio, which is still a fair statement.

The order of launching needs more than the dialogFirst flag, because the login benchmark can now have three programs. Rotating a list of three would not be enough: the baseline would start right after the program in two rounds out of three, and whatever the program leaves warm would favour it. launchInTurns instead takes the round number and steps through the permutations with std::next_permutation, which returns to the first order after the last. Two programs give the orders 0, 1 and 1, 0 in alternation. Three programs give all six orders, so each program meets every position and every predecessor.

I put the dialog at index 0 in the login benchmark, so that without a baseline the first iteration launches the dialog and then the program, and the second one reverses them. That is what dialogFirst does today. launchInTurns returns the runs in the order of the program list, not in the order of launching, so the callers can index them without knowing which round it was.

Each build needs a folder of its own. programPath() puts the executable and the password store into one temporary folder, and a second build sharing it would overwrite the first executable and work on the same files. I turn the body into install, which takes a subfolder name and an executable, and builds() calls it once for the program and once for the baseline if one is given. Both copies are made before the first launch that is timed, so neither build pays for the copying.

An alternative would be to register a second set of benchmarks for the baseline. That is less code, but those benchmarks would run after the program's own, minutes apart in a full run, and that is the same weakness in a smaller form. Keeping both builds inside one iteration is the point of the change. The iteration time passed to SetIterationTime remains the program's alone, so the main time column keeps its meaning.

Failures need care, because two builds can now fail in the same benchmark. The existing messages, such as "failed: " and "opened ", keep their text for the program and get the prefix "baseline " for the second build. An older build may lack a window that the program has; in that case the benchmark is skipped with a message that names the baseline. I prefer that to quietly leaving the comparison out, because a missing counter is easy to overlook, and the program can still be timed alone without the variable.

EveryWorkspace has one more trap. It sums the opening times of all the windows after the login window, and a build that opens fewer windows would have a smaller sum and look faster. I therefore skip the benchmark when the baseline's number of windows differs from the program's. FirstOpening does not need this check, since it reads only the last window and already requires it to be the expected one, and that requirement now holds for both builds.

TAVOLENZA_BASELINE set to an empty value counts as not set, because a script may well export it empty. If the path is wrong, fs::copy_file throws, exactly as it does for a wrong TAVOLENZA_PROGRAM today. If the password store cannot be made, install returns an empty path. launch then probably reports that it cannot start the program, and the message carries the baseline prefix, so the comparison does not silently disappear.

The comparison covers times and not resident memory. The rss counters continue to describe the program. Resident size should depend far less on what else the machine is doing than a launch time does, so two separate runs probably remain a fair way to compare it. Doubling all the memory counters would make the output harder to read for little gain.

The cleanup in main also has to follow the new layout. It removes the parent folder of programPath(), which would now be only the program's subfolder. I remove benchFolder() instead, which holds both builds. This is also simpler: today the cleanup is skipped when the path is empty, which leaves the folder behind if the password store could not be made, and calling programPath() there can create the folder only to delete it. Removing a folder that does not exist is harmless, and the error code is ignored anyway.

This file is itself a benchmark, so I would check it by using it. With the variable unset, the counter names should be the ones of today. With TAVOLENZA_BASELINE pointing to the same executable as the program, vs_baseline should come out close to 1, usually with 1 between its bounds, and that is the best single check of the fairness of the turns. A baseline that is not this program at all should skip the benchmarks with a message that starts with "baseline ".

@@ -12,6 +12,12 @@
 //
 // Run it on a display (xvfb-run -a bench_startup); without one the windows are drawn offscreen.
 // TAVOLENZA_PROGRAM=<executable> times another build of the program in the same way.
+// TAVOLENZA_BASELINE=<executable> times a second build beside the program, in turns within each
+// iteration, and adds to every benchmark:
+// - baseline_ms: the median time of that second build;
+// - vs_baseline: the median, over the iterations, of the program's time divided by the baseline's;
+// - vs_baseline_low and vs_baseline_high: the bounds of the middle half of those ratios; with 1
+//   between them, take the difference for noise.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,24 +135,44 @@
     return run;
 }
 
-// A program folder of its own, with the program and a first-access password store, so that the
-// runs never touch the build or a user's archives.
-const std::string &programPath()
-{
-    static const std::string path = [] {
-        const fs::path folder = fs::temp_directory_path() / ("tavolenza-bench-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        const fs::path program = folder / "tavolenza";
-        // Another build of the program can be timed instead, to compare the two.
+// The folder that holds the builds while they are timed.
+fs::path benchFolder()
+{
+    return fs::temp_directory_path() / ("tavolenza-bench-" + std::to_string(getpid()));
+}
+
+// A program folder of its own for one build, with the program and a first-access password store,
+// so that the runs never touch the build, a user's archives or the other build's folder.
+std::string install(const std::string &name, const char *executable)
+{
+    const fs::path folder = benchFolder() / name;
+    fs::create_directories(folder);
+    const fs::path program = folder / "tavolenza";
+    fs::copy_file(executable, program, fs::copy_options::overwrite_existing);
+    const std::string store = std::string(TAVOLENZA_MAKE_PASSWORD_STORE) + " " + (folder / "unins000.dll").string();
+    if (std::system(store.c_str()) != 0)
+        return std::string();
+    return program.string();
+}
+
+// The builds to time: the program, then the baseline when one is given.
+const std::vector<std::string> &builds()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> installed;
+        // Another build can be timed in the program's place.
         const char *other = getenv("TAVOLENZA_PROGRAM");
-        fs::copy_file(other ? other : TAVOLENZA_PROGRAM, program, fs::copy_options::overwrite_existing);
-        const std::string store = std::string(TAVOLENZA_MAKE_PASSWORD_STORE) + " " + (folder / "unins000.dll").string();
-        if (std::system(store.c_str()) != 0)
-            return std::string();
-        return program.string();
+        installed.push_back(install("program", other ? other : TAVOLENZA_PROGRAM));
+        const char *baseline = getenv("TAVOLENZA_BASELINE");
+        if (baseline && *baseline)
+            installed.push_back(install("baseline", baseline));
+        return installed;
     }();
-    return path;
-}
+    return paths;
+}
+
+// How a message about each of builds() begins.
+const std::string kWhose[] = {"", "baseline "};
 
 const std::string kProbe = "--measure-opening";
 const std::vector<std::string> kLogIn = {"txtPassword=chiaveiniziale", "cmdOK"};
@@ -155,6 +182,21 @@
     steps.insert(steps.begin(), kLogIn.begin(), kLogIn.end());
     steps.insert(steps.begin(), kProbe);
     return steps;
+}
+
+// Launches each of `programs` once; the runs come back in the order of `programs`. The rounds go
+// through every order of launching, so that none always meets a machine that has just warmed up.
+std::vector<Run> launchInTurns(const std::vector<std::string> &programs, const std::vector<std::string> &arguments,
+                               size_t round)
+{
+    std::vector<size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t i = 0; i < round; ++i)
+        std::next_permutation(order.begin(), order.end()); // after the last order comes the first
+    std::vector<Run> runs(programs.size());
+    for (const size_t next : order)
+        runs[next] = launch(programs[next], arguments);
+    return runs;
 }
 
 double median(std::vector<double> values)
@@ -166,30 +208,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sets the program's times against the baseline's, iteration by iteration: a load that slows both
+// launches of an iteration leaves their ratio about the same. Without a baseline it adds nothing.
+void compareWithBaseline(benchmark::State &state, const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    if (baseline.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    state.counters["baseline_ms"] = median(baseline);
+    state.counters["vs_baseline"] = median(ratios);
+    state.counters["vs_baseline_low"] = ratios[quarter];
+    state.counters["vs_baseline_high"] = ratios[ratios.size() - 1 - quarter];
+}
+
 void LoginWindowAgainstMinimalDialog(benchmark::State &state)
 {
-    std::vector<double> login, dialog, resident;
-    bool dialogFirst = true;
+    // The dialog comes first, then the builds.
+    std::vector<std::string> programs = builds();
+    programs.insert(programs.begin(), TAVOLENZA_MINIMAL_DIALOG);
+    std::vector<double> login, dialog, resident, baseline;
+    size_t round = 0;
     for (auto _ : state) {
-        Run program, yardstick;
-        // In turns, so that neither always meets a machine that has just warmed up.
-        if (dialogFirst)
-            yardstick = launch(TAVOLENZA_MINIMAL_DIALOG, {kProbe});
-        program = launch(programPath(), {kProbe});
-        if (!dialogFirst)
-            yardstick = launch(TAVOLENZA_MINIMAL_DIALOG, {kProbe});
-        dialogFirst = !dialogFirst;
-        for (const Run &run : {program, yardstick}) {
+        const std::vector<Run> runs = launchInTurns(programs, {kProbe}, round++);
+        const Run &yardstick = runs[0];
+        const Run &program = runs[1];
+        if (!yardstick.failure.empty() || yardstick.windows.empty())
+            return state.SkipWithError(("failed: " + yardstick.failure).c_str());
+        for (size_t build = 0; build < builds().size(); ++build) {
+            const Run &run = runs[build + 1];
             if (!run.failure.empty() || run.windows.empty())
-                return state.SkipWithError(("failed: " + run.failure).c_str());
-        }
-        if (program.windows.front().window != "TfrmPassword")
-            return state.SkipWithError(("first window: " + program.windows.front().window).c_str());
+                return state.SkipWithError((kWhose[build] + "failed: " + run.failure).c_str());
+            if (run.windows.front().window != "TfrmPassword")
+                return state.SkipWithError((kWhose[build] + "first window: " + run.windows.front().window).c_str());
+        }
         state.SetIterationTime(program.firstWindowMs / 1000);
         login.push_back(program.firstWindowMs);
         dialog.push_back(yardstick.firstWindowMs);
         resident.push_back(program.windows.front().residentKb);
-    }
+        if (runs.size() > 2)
+            baseline.push_back(runs[2].firstWindowMs);
+    }
+    compareWithBaseline(state, login, baseline);
     state.counters["login_ms"] = median(login);
     state.counters["dialog_ms"] = median(dialog);
     state.counters["ratio"] = median(login) / median(dialog);
@@ -233,18 +296,26 @@
 
 void FirstOpening(benchmark::State &state, const Opening &opening)
 {
-    std::vector<double> times, resident, settled;
+    std::vector<double> times, resident, settled, baseline;
+    size_t round = 0;
     for (auto _ : state) {
-        const Run run = launch(programPath(), path(opening.steps));
-        if (!run.failure.empty() || run.windows.empty())
-            return state.SkipWithError(("failed: " + run.failure).c_str());
-        if (run.windows.back().window != opening.window)
-            return state.SkipWithError(("opened " + run.windows.back().window).c_str());
+        const std::vector<Run> runs = launchInTurns(builds(), path(opening.steps), round++);
+        for (size_t build = 0; build < runs.size(); ++build) {
+            const Run &opened = runs[build];
+            if (!opened.failure.empty() || opened.windows.empty())
+                return state.SkipWithError((kWhose[build] + "failed: " + opened.failure).c_str());
+            if (opened.windows.back().window != opening.window)
+                return state.SkipWithError((kWhose[build] + "opened " + opened.windows.back().window).c_str());
+        }
+        const Run &run = runs.front();
         state.SetIterationTime(run.windows.back().milliseconds / 1000);
         times.push_back(run.windows.back().milliseconds);
         resident.push_back(run.windows.back().residentKb);
         settled.push_back(run.settledKb);
-    }
+        if (runs.size() > 1)
+            baseline.push_back(runs[1].windows.back().milliseconds);
+    }
+    compareWithBaseline(state, times, baseline);
     state.counters["median_ms"] = median(times);
     state.counters["rss_MB"] = median(resident) / 1024;
     state.counters["rss_settled_MB"] = median(settled) / 1024;
@@ -254,18 +325,29 @@
 {
     const std::vector<std::string> steps =
         path({"imgApp01", "cmdEsci", "imgApp02", "cmdEsci", "imgApp03", "cmdEsci", "imgApp04", "btnApriPreventivi"});
-    std::vector<double> atLogin, atEnd;
+    std::vector<double> times, atLogin, atEnd, baseline;
+    size_t round = 0;
     for (auto _ : state) {
-        const Run run = launch(programPath(), steps);
-        if (!run.failure.empty() || run.windows.size() < 2)
-            return state.SkipWithError(("failed: " + run.failure).c_str());
-        double opening = 0;
-        for (size_t i = 1; i < run.windows.size(); ++i)
-            opening += run.windows[i].milliseconds;
-        state.SetIterationTime(opening / 1000);
+        const std::vector<Run> runs = launchInTurns(builds(), steps, round++);
+        for (size_t build = 0; build < runs.size(); ++build) {
+            const std::vector<Shown> &windows = runs[build].windows;
+            if (!runs[build].failure.empty() || windows.size() < 2)
+                return state.SkipWithError((kWhose[build] + "failed: " + runs[build].failure).c_str());
+            // A sum over fewer windows would pass for a faster build.
+            if (windows.size() != runs.front().windows.size())
+                return state.SkipWithError(
+                    (kWhose[build] + "opened " + std::to_string(windows.size()) + " windows").c_str());
+            double opening = 0;
+            for (size_t i = 1; i < windows.size(); ++i)
+                opening += windows[i].milliseconds;
+            (build == 0 ? times : baseline).push_back(opening);
+        }
+        const Run &run = runs.front();
+        state.SetIterationTime(times.back() / 1000);
         atLogin.push_back(run.windows.front().residentKb);
         atEnd.push_back(run.settledKb);
     }
+    compareWithBaseline(state, times, baseline);
     state.counters["rss_login_MB"] = median(atLogin) / 1024;
     state.counters["rss_all_MB"] = median(atEnd) / 1024;
 }
@@ -299,7 +381,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!programPath().empty())
-        fs::remove_all(fs::path(programPath()).parent_path(), ignored);
+    fs::remove_all(benchFolder(), ignored);
     return 0;
 }
